An item folder loses track of a picture as soon as its file is renamed. item.json still gives the picture's address and sha256, but a file that no longer stands at its recorded path is no longer taken for that picture. If the new name still carries a number, the picture is fetched again just to be compared. If it carries none, the picture is not recognised and is saved a second time. A picture being saved whose recorded file was renamed inside its role folder, with its bytes unchanged, should count as already there under the new name, without a request.

The record ties three facts together for each file: its path, the picture's address and the sha256 of the bytes. The present code uses them in one way only. `verifiedRecord` builds the recorded path, calls `recordOfFile` on it and keeps the entry when the sha256 agrees. An entry that fails this check is dropped, so the address and the sha256 go with it, although they are still useful.

A planned picture whose entry was dropped finds no match by `source`, goes into `fresh`, and is treated like a picture that the folder has never held. The scan of its role folder then looks only at entries for which `roleNumberOf` gives a number. Those files are hashed and put into `m_unrecorded`, against which the saver compares the fetched bytes. A file without a number is skipped by the `!numbered` test before its bytes are read.

Take a record that gives 主图/01.jpg for picture 1 with some sha256, and a user who renames that file to front.jpg. Today `recordOfFile` has nothing to read at 01.jpg, the entry disappears, and front.jpg is skipped because its name holds no number. If nothing else is in the folder, number 1 is free, so the picture is fetched and written as 01 beside the identical front.jpg.

The second example is a user who swaps 01.jpg and 02.jpg to reorder the gallery. Both paths exist, but each holds the other's bytes, so both entries fail the sha256 comparison. Both files have numbers and land in `m_unrecorded`, so the pictures are probably recognised in the end, but only after both have been fetched. The record already held enough to settle this without a request.

The remedy is to keep the failed entries instead of dropping them. `folderRecordOf` returns a `FolderRecord` with two lists: `standing`, which is what `verifiedRecord` gives today, and `lost`, the entries whose path is gone or holds other bytes. For each role folder that is scanned, I pair the fresh pictures of that folder with the lost entries of the same address, and then look for a file there with the recorded sha256. When one exists, its facts go into `m_found`, exactly as for a file found at its recorded path.

This trusts the record no further than the code already does. A file at its recorded path is accepted today because its sha256 is the recorded one, and the server is not asked whether the address now serves something else. The new match demands the same sha256 for the same address and differs only in the file's name.

I limit the search to the picture's own role folder. The standing files that the saver compares with are kept by role folder too, so a numbered file that now matches through the record is one that the fetched bytes could already have matched. Searching every role folder would let a file that somebody moved from 主图 to 详情 stand for a gallery picture. That is a different decision, and it would mean reading folders that the plan may not otherwise touch.

Looking at names without a number raises the question of cost, because `recordOfFile` reads the whole file. A role folder may hold files that have nothing to do with the item, and I do not want to hash them on every run. `mayBeLost` therefore compares the length from the file system with the `bytes` of the lost entries first. It returns false at once when no picture of the folder is lost, so an ordinary run does no extra work there. An entry without `bytes` cannot rule a file out, so in that case the file is read.

Numbered files keep their present treatment: they are hashed regardless of length and still go into `m_unrecorded`. A file that a lost picture claims stays in that list as well. Another new picture with the same bytes can therefore still turn out to be that file, and the other new pictures of the folder wait for each other as they do now. A file without a number never enters the list, so it neither makes a picture wait nor becomes a candidate for pictures that the record does not tie to it.

Two lost pictures can have the same sha256, for instance when two addresses served identical bytes. If both files were renamed, each picture should get its own file, otherwise one of them would drop out of the next record. `strayOf` therefore prefers a file that nobody has claimed and falls back on a claimed one only when no other is left. With a single surviving file both pictures end in it, which saves fetching bytes that the folder already holds.

Numbering has to leave out the pictures found this way, so `fresh` is reduced with `std::erase_if` once all folders are scanned and before any number is given. In the front.jpg example, picture 1 then has its facts in `m_found` with the path ending in front.jpg, no number is reserved for it, and no second copy is written. In the swap example, picture 1 is found in 02.jpg and picture 2 in 01.jpg, both without a request. The reduction comes after the scan because the scan itself iterates over `fresh`.

Some limits stay on purpose. Links and names that are not GB18030 text are still passed over, as the `regular` and `textual` tests require. A path that a verified entry already names is not offered to a lost picture, so a duplicate that belongs to another address stays with that address. A lost entry whose picture this run leaves out is not carried into `m_kept`, because its stored JSON object still names the old path and would make the record wrong.

Nothing outside this code should need to change. `found` already means that there is nothing to fetch, and a caller gets the same kind of `SavedRecord`, made by the same `recordOfFile`, only with another path. The item job probably writes that path into the new item.json, after which the next run finds the file directly at its recorded path. That is worth checking with a second run.

Tests should pin down the rename to an unnumbered name, with no request and no new file, and the swap of two numbered files, with each picture reported at its new path. A renamed file with one byte altered must still lead to a fetch. An unnumbered file of the right length but other contents must not be claimed, and an entry without `bytes` must still be matched. Finally, two lost pictures with equal bytes and two renamed files should end in two different paths.

@@ -1,7 +1,9 @@
 #include "engine/item_places.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -20,6 +22,11 @@
 
 std::string utf8Of(const text::Text& text) {
     return text::gb18030ToUtf8(text).value_or(text::escapeNonUtf8(text));
+}
+
+// The address of the planned picture, as the record's entries name their source.
+std::string sourceOf(const RenderedItem& item, const PlannedFile& planned) {
+    return utf8Of(item.links[planned.link].address);
 }
 
 struct FolderEntry {
@@ -61,20 +68,30 @@
     bool taken = false; // a picture of this plan is this file
 };
 
-std::vector<Verified> verifiedRecord(const text::Text& itemFolder) {
-    std::vector<Verified> verified;
+// The folder's record, its entries told apart by whether their file still stands as recorded.
+struct FolderRecord {
+    std::vector<Verified> standing;
+    // The entries whose file is gone from its path or holds other bytes now: the picture may
+    // stand under another name.
+    std::vector<RecordedFile> lost;
+};
+
+FolderRecord folderRecordOf(const text::Text& itemFolder) {
+    FolderRecord found;
     auto record = readRecord(itemFolder);
     if (!record) {
-        return verified;
+        return found;
     }
     for (RecordedFile& file : record->files) {
         auto facts =
             recordOfFile(text::concatText({itemFolder, resplit(file.path, '/', FolderSeparator)}));
         if (facts && facts->sha256 == file.sha256) {
-            verified.push_back({std::move(file), std::move(*facts)});
-        }
-    }
-    return verified;
+            found.standing.push_back({std::move(file), std::move(*facts)});
+        } else {
+            found.lost.push_back(std::move(file));
+        }
+    }
+    return found;
 }
 
 // The number after which a picture new to the folder goes: its own where that is free, else the
@@ -87,6 +104,60 @@
     return number;
 }
 
+// The file's length as the file system gives it, its bytes unread; nullopt when it gives none.
+std::optional<std::uint64_t> lengthOf(const text::Text& path) {
+    const auto native = nativePathOf(path);
+    if (!native) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto length = std::filesystem::file_size(platform::filesystemPath(*native), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// A picture of the plan whose recorded file is lost, with the entry that recorded it.
+struct LostPicture {
+    std::size_t planned = 0; // index into the plan's files
+    const RecordedFile* entry = nullptr;
+};
+
+// Whether the file may be a lost one by its length, so that its bytes are worth reading; an
+// entry that gives no length rules no file out.
+bool mayBeLost(const std::vector<LostPicture>& lost, const text::Text& path) {
+    if (lost.empty()) {
+        return false;
+    }
+    const auto length = lengthOf(path);
+    return length && std::any_of(lost.begin(), lost.end(), [&](const LostPicture& picture) {
+               return !picture.entry->bytes || *picture.entry->bytes == *length;
+           });
+}
+
+// A file of a role folder that the record does not name as it stands.
+struct Stray {
+    SavedRecord facts;
+    bool claimed = false; // a lost picture of this plan is this file
+};
+
+// The stray of that sha256, one that no picture has claimed before one that a picture has;
+// nullptr when there is none.
+Stray* strayOf(std::vector<Stray>& strays, const std::string& sha256) {
+    Stray* shared = nullptr;
+    for (Stray& stray : strays) {
+        if (stray.facts.sha256 != sha256) {
+            continue;
+        }
+        if (!stray.claimed) {
+            return &stray;
+        }
+        shared = &stray;
+    }
+    return shared;
+}
+
 } // namespace
 
 ItemFolderPlaces::ItemFolderPlaces(const RenderedItem& item, const ItemPlan& plan,
@@ -95,10 +166,11 @@
       m_whole(folderWithSeparator(text::concatText({jobFolder, itemFolder}))),
       m_found(plan.files.size()), m_waits(plan.files.size(), false),
       m_numbers(plan.files.size(), 0) {
-    std::vector<Verified> verified = verifiedRecord(m_whole);
+    FolderRecord record = folderRecordOf(m_whole);
+    std::vector<Verified>& verified = record.standing;
     std::vector<std::size_t> fresh; // the plan's pictures that no recorded file stands for
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        const std::string source = utf8Of(item.links[plan.files[i].link].address);
+        const std::string source = sourceOf(item, plan.files[i]);
         const auto own = std::find_if(verified.begin(), verified.end(), [&](const Verified& v) {
             return !v.taken && v.file.source == source;
         });
@@ -126,10 +198,21 @@
             continue;
         }
         std::vector<ImageGroup> roles; // the roles that share this folder (the video, its poster)
+        std::vector<LostPicture> lost; // this folder's pictures whose recorded file is lost
+        std::vector<Stray> strays;     // the files here that may be theirs
         for (const std::size_t j : fresh) {
-            if (roleFolder(plan.files[j].role) == folder &&
-                std::find(roles.begin(), roles.end(), plan.files[j].role) == roles.end()) {
-                roles.push_back(plan.files[j].role);
+            const PlannedFile& planned = plan.files[j];
+            if (roleFolder(planned.role) != folder) {
+                continue;
+            }
+            if (std::find(roles.begin(), roles.end(), planned.role) == roles.end()) {
+                roles.push_back(planned.role);
+            }
+            const std::string source = sourceOf(item, planned);
+            for (const RecordedFile& entry : record.lost) {
+                if (entry.source == source) {
+                    lost.push_back({j, &entry});
+                }
             }
         }
         const text::Text folderPath = text::concatText({m_whole, folder});
@@ -141,18 +224,36 @@
                     numbered = true;
                 }
             }
-            if (!numbered || !entry.regular || !entry.textual) {
+            if (!entry.regular || !entry.textual) {
                 continue;
             }
             const text::Text path =
                 text::concatText({folderPath, text::Text(1, FolderSeparator), entry.name});
-            if (recordedPaths.count(path) == 0) {
-                if (const auto facts = recordOfFile(path)) {
+            // A file whose name holds no number is read only where it may be a lost picture's.
+            if (recordedPaths.count(path) != 0 || (!numbered && !mayBeLost(lost, path))) {
+                continue;
+            }
+            if (auto facts = recordOfFile(path)) {
+                if (numbered) {
                     m_unrecorded[folder].push_back({path, facts->sha256});
                 }
-            }
-        }
-    }
+                strays.push_back({std::move(*facts)});
+            }
+        }
+        // A lost picture whose recorded bytes stand here under another name is that file. One
+        // with a number stays among the unrecorded: another picture's bytes may be alike.
+        for (const LostPicture& picture : lost) {
+            if (m_found[picture.planned]) {
+                continue;
+            }
+            if (Stray* stray = strayOf(strays, picture.entry->sha256)) {
+                stray->claimed = true;
+                m_found[picture.planned] = stray->facts;
+            }
+        }
+    }
+    // The pictures found under another name need no number.
+    std::erase_if(fresh, [&](std::size_t i) { return m_found[i].has_value(); });
 
     // Where no file may turn out to be the picture, the numbers are given now, so that the
     // transfers run at once: first each picture whose own number is free keeps it, then the
